What a stepover type reads, checks and writes is spread over a positional hook list in `InitSubtype` and two long switches in `CommitSubtype` and `validate_nothrow`. Adding or renumbering a type means keeping the three in step by hand, and differences such as a value that is checked but not written are easy to miss. Describe each type once, with its read hook and the value builders it checks and writes. Types that need special handling may keep their own code. A type listed out of order should fail the build. Values read, error codes and writes must stay as they are.

Three functions each carry their own idea of what a stepover type is. `InitSubtype` has a local array of sixteen member pointers, indexed by `type - 1`, in which nothing ties an entry to the enum value it serves. `CommitSubtype` and `validate_nothrow` each have a switch over the same enum, and most of their cases only name one or more getters.

The cost shows when a type changes. If somebody inserts a hook in the wrong position of `kInit`, the code still compiles, and every type after that position loads another type's values. If somebody adds a commit case but no validation case, the type falls to `default` in `validate_nothrow` and is accepted without a check. Neither mistake produces a diagnostic.

The differences that already exist are also hard to see. The scallop type checks both `GetScallopBuilder` and `GetToolDependentScallop`, yet `CommitSubtype` writes only the first. Type 15 shares `InitConstant` with type 1, but it writes only `GetDistanceBuilder` and has no validation case. A reader finds this only by comparing three functions, so I want each difference to stand in the description of its type.

I therefore move the description into one constant table, `kStepoverTypes`, with a row per type. A row holds the enum value, the init hook and up to three values. Each value names its builder, says how it is checked and says whether a commit writes it. Three is enough because the percent-of-remaining type, with its percentage, maximum and minimum, has the most builders.

The getters return two pointer types, `InheritableToolDepBuilder*` and `InheritableDoubleBuilder*`, so their member pointers cannot share one array directly. A small function template, `StepoverValueOf`, takes the getter as a template argument and returns the result as `InheritableDoubleBuilder*`. The upcast is safe because the tool-dependent class derives from that class, which `StepoverBelow` already relies on. Committing and validating through the base pointer still reach the derived overrides, since `CommitToImpl` and `validate_nothrow` are virtual.

The kind of check becomes an enum with four cases. `AboveZero` compares against `kStepoverMinimum`, `NotNegative` against its negation, `ByBuilder` passes on the code of the builder's own `validate_nothrow`, and `Unchecked` accepts anything. A missing builder gives 0 in all four, as it does today both in `StepoverBelow` and in the two length percentages.

I considered putting the special types into the table too, through more function pointers, and decided against it. The angular commit needs `GetParamObject`, which is protected, and the multiple type has to pass the skip flag to its list before committing it. Free functions in this file could not do the first, and new private members would mean touching the header. These types keep their cases in the switches, and the `default` branch handles the rest by walking the row.

So `CommitSubtype` keeps cases for multiple, number, angular, variable average and stock per pass, and `validate_nothrow` keeps them for multiple, angular and stock per pass. Their rows in the table still carry the init hook, because reading works the same way for every type. The number type in particular still has to reach `CommitNumber` without any test, since an existing test expects the message that its default implementation raises.

For a first example, take a constant stepover whose distance builder holds 0. Today `StepoverBelow` compares 0 with 1e-10, finds it below, and `validate_nothrow` returns 3775244. With the table, row 1 lists the distance with `AboveZero`, the same comparison runs and the same 3775244 comes back. A scallop of 0 is compared with -1e-10 both before and after, so it passes with 0, while a scallop of -0.001 gives 3775244 in both.

For a second example, take `InitSubtype` with the values 17 and 10. At present 17 fails the comparison with `std::size(kInit)`, and 10 finds a null entry, so nothing is read in either case. In the new form `StepoverFindType` returns null for 17, and the row for 10 has a null `init`, so both are still ignored without an error. Zero and negative numbers are stopped by the lower limit of 1.

The order of work within a type stays the same. The rows list builders in the order in which the present cases commit them, for instance maximum before minimum for the variable maximum type. Validation stops at the first nonzero code, which matches the short-circuit of the present `||` expressions, because both operands there give the same code.

Lookup by position is still the simplest way to find a row, but it is now guarded. Each row names its enum value, and a `static_assert` walks the table and requires the first row to be type 1, the second type 2, and so on. A row that is misplaced or left out in the middle then stops the build instead of loading the wrong values. A type left off the end is not caught this way; it would simply have no row.

Several subclasses call `InitSubtype` with the type they have just read, and the turning stepover also calls `CommitSubtype` with a cast integer, so the signatures and the tolerance for unknown numbers must hold. The enum's comment in the header asks for a case in both `CommitSubtype` and `validate_nothrow` for a new type with values. For plain value builders that advice becomes a table row instead, so the wording there should follow separately.

A test should pin the asymmetries, since a table makes them tempting to tidy away. With type 2, a negative tool-dependent scallop has to fail validation, while a valid one is still not committed by this class. With type 15, a distance of 0 has to pass, and only the distance builder may be written. One loop over the numbers 0 to 17, recording which init hook runs, would cover the reading side.

@@ -4,7 +4,9 @@
  * maps a type to the hook that reads its values. Commit works the other way: check, write the
  * type, write that type's values, then store user input. The current type decides which
  * sub-builders are checked and written, so values left over from another type stay in memory
- * without reaching the PARAM.
+ * without reaching the PARAM. The table kStepoverTypes says for each type which hook reads it and
+ * which value builders are checked and written; a type that needs more than that has a case of its
+ * own in CommitSubtype or validate_nothrow.
  */
 #include "milling/CamBuilder_StepoverBuilder.hpp"
 #include "framework/CamBuilder_Bounds.hpp"
@@ -23,13 +25,35 @@
 // down -0.001.
 constexpr double kStepoverMinimum = 1e-10;
 
-// A value that is not set passes.
-bool StepoverBelow(InheritableDoubleBuilder* builder, double bound)
+// The code for a value under the bound of its type.
+constexpr int kStepoverBelowBound = 3775244;
+
+// How validation treats one value of a type.
+enum class StepoverCheck {
+    Unchecked,   // no bound at this level
+    AboveZero,   // 0 is turned down
+    NotNegative, // 0 is let through
+    ByBuilder,   // the builder knows its own limits, and its code is passed on unchanged
+};
+
+// Gives 0 or the error code. A value that is not set passes both bounds.
+int StepoverCheckValue(InheritableDoubleBuilder* builder, StepoverCheck check)
 {
     // A missing builder passes too, because a subclass need not make every builder a type can
-    // have. Tool-dependent builders are also handed in here, which relies on their deriving from
-    // InheritableDoubleBuilder.
-    return builder && merrow::bounds::Below(builder->GetValue(), bound);
+    // have.
+    if (!builder)
+        return 0;
+    switch (check) {
+    case StepoverCheck::AboveZero:
+        return merrow::bounds::Below(builder->GetValue(), kStepoverMinimum) ? kStepoverBelowBound : 0;
+    case StepoverCheck::NotNegative:
+        return merrow::bounds::Below(builder->GetValue(), -kStepoverMinimum) ? kStepoverBelowBound : 0;
+    case StepoverCheck::ByBuilder:
+        return builder->validate_nothrow();
+    case StepoverCheck::Unchecked:
+        break;
+    }
+    return 0;
 }
 
 // Restores the core's need-update switch however the body ends.
@@ -49,6 +73,87 @@
 } // namespace
 
 namespace {
+// Calls one getter. The getters return two kinds of builder; the tool-dependent kind derives from
+// InheritableDoubleBuilder, so the table can hold both under one type.
+template <auto Getter>
+InheritableDoubleBuilder* StepoverValueOf(const StepoverBuilder& stepover)
+{
+    return (stepover.*Getter)();
+}
+
+// One value of a type: its builder, how it is checked and whether a commit writes it.
+struct StepoverValueRow {
+    InheritableDoubleBuilder* (*builder)(const StepoverBuilder&) = nullptr;
+    StepoverCheck check = StepoverCheck::Unchecked;
+    bool written = true;
+};
+
+// One stepover type. Unused places in values have no getter.
+struct StepoverTypeRow {
+    JA_STEPOVER_BUILDER_stepover_types type;
+    void (StepoverBuilder::*init)();
+    StepoverValueRow values[3] = {};
+};
+
+// By type, from 1. The hooks are virtual methods, so a call through a row still reaches a
+// subclass's override. Multiple, number, angular, variable average and stock per pass list no
+// values here, because CommitSubtype has a case for each of them.
+constexpr StepoverTypeRow kStepoverTypes[] = {
+    // A constant distance can sit in either of two builders, depending on which one the subclass
+    // made, so both are checked and written.
+    {JA_STEPOVER_BUILDER_stepover_types_constant, &StepoverBuilder::InitConstant,
+     {{StepoverValueOf<&StepoverBuilder::GetDistanceBuilder>, StepoverCheck::AboveZero},
+      {StepoverValueOf<&StepoverBuilder::GetInheritableDistance>, StepoverCheck::AboveZero}}},
+    // The tool-dependent scallop is checked but not written at this level.
+    {JA_STEPOVER_BUILDER_stepover_types_scallop, &StepoverBuilder::InitScallopHeight,
+     {{StepoverValueOf<&StepoverBuilder::GetScallopBuilder>, StepoverCheck::NotNegative},
+      {StepoverValueOf<&StepoverBuilder::GetToolDependentScallop>, StepoverCheck::NotNegative, false}}},
+    {JA_STEPOVER_BUILDER_stepover_types_tool_flat_percent, &StepoverBuilder::InitToolFlatPercent,
+     {{StepoverValueOf<&StepoverBuilder::GetPercentToolFlatBuilder>, StepoverCheck::AboveZero}}},
+    {JA_STEPOVER_BUILDER_stepover_types_multiple, &StepoverBuilder::InitMultiple},
+    {JA_STEPOVER_BUILDER_stepover_types_number, &StepoverBuilder::InitNumber},
+    {JA_STEPOVER_BUILDER_stepover_types_maximum, &StepoverBuilder::InitMaximum,
+     {{StepoverValueOf<&StepoverBuilder::GetMaximumBuilder>, StepoverCheck::AboveZero}}},
+    {JA_STEPOVER_BUILDER_stepover_types_angular, &StepoverBuilder::InitAngular},
+    {JA_STEPOVER_BUILDER_stepover_types_variable_average, &StepoverBuilder::InitVariableAverage},
+    {JA_STEPOVER_BUILDER_stepover_types_variable_maximum, &StepoverBuilder::InitVariableMaximum,
+     {{StepoverValueOf<&StepoverBuilder::GetMaximumVariableBuilder>},
+      {StepoverValueOf<&StepoverBuilder::GetMinimumVariableBuilder>}}},
+    {JA_STEPOVER_BUILDER_stepover_types_no_values, nullptr},
+    {JA_STEPOVER_BUILDER_stepover_types_percent_of_remaining, &StepoverBuilder::InitPercentOfRemaining,
+     {{StepoverValueOf<&StepoverBuilder::GetPercentOfRemainingBuilder>},
+      {StepoverValueOf<&StepoverBuilder::GetMaxPercentOfRemainingBuilder>},
+      {StepoverValueOf<&StepoverBuilder::GetMinPercentOfRemainingBuilder>}}},
+    {JA_STEPOVER_BUILDER_stepover_types_percent_wire, &StepoverBuilder::InitPercentWire,
+     {{StepoverValueOf<&StepoverBuilder::GetWireBuilder>}}},
+    {JA_STEPOVER_BUILDER_stepover_types_stock_per_pass, &StepoverBuilder::InitStockPerPass},
+    {JA_STEPOVER_BUILDER_stepover_types_percent_thread_length, &StepoverBuilder::InitPercentThreadLength,
+     {{StepoverValueOf<&StepoverBuilder::GetPercentThreadLength>, StepoverCheck::ByBuilder}}},
+    // Read like type 1, but with no bound here and with the inheritable distance left out.
+    {JA_STEPOVER_BUILDER_stepover_types_constant_distance_only, &StepoverBuilder::InitConstant,
+     {{StepoverValueOf<&StepoverBuilder::GetDistanceBuilder>}}},
+    {JA_STEPOVER_BUILDER_stepover_types_percent_flute_length, &StepoverBuilder::InitPercentFluteLength,
+     {{StepoverValueOf<&StepoverBuilder::GetPercentFluteLength>, StepoverCheck::ByBuilder}}},
+};
+
+constexpr bool StepoverTypesInOrder()
+{
+    int type = 1;
+    for (const StepoverTypeRow& row : kStepoverTypes)
+        if (row.type != type++)
+            return false;
+    return true;
+}
+static_assert(StepoverTypesInOrder(), "kStepoverTypes is looked up by position, type minus one");
+
+// Null for a number outside the table.
+const StepoverTypeRow* StepoverFindType(JA_STEPOVER_BUILDER_stepover_types type)
+{
+    if (type < 1 || type > static_cast<int>(std::size(kStepoverTypes)))
+        return nullptr;
+    return &kStepoverTypes[type - 1];
+}
+
 // Takes the line from the caller, so the error points to the method that found no PARAM and not to
 // this helper.
 [[noreturn]] void StepoverRaiseNoParam(int line)
@@ -89,47 +194,22 @@
 // or a later caller has to do that to load the values.
 void StepoverBuilder::InitAllData() { InitStepoverType(); }
 
-// Looks the hook up by position: type 3 takes entry 2, InitToolFlatPercent. Type 15 shares
-// InitConstant with type 1. The entries point to virtual methods, so the call still reaches a
-// subclass's override.
+// Runs the hook that the type's row names.
 void StepoverBuilder::InitSubtype(JA_STEPOVER_BUILDER_stepover_types type)
 {
-    // By type, from 1; type 10 has no values.
-    static constexpr void (StepoverBuilder::*kInit[])() = {
-        &StepoverBuilder::InitConstant,           &StepoverBuilder::InitScallopHeight,
-        &StepoverBuilder::InitToolFlatPercent,    &StepoverBuilder::InitMultiple,
-        &StepoverBuilder::InitNumber,             &StepoverBuilder::InitMaximum,
-        &StepoverBuilder::InitAngular,            &StepoverBuilder::InitVariableAverage,
-        &StepoverBuilder::InitVariableMaximum,    nullptr,
-        &StepoverBuilder::InitPercentOfRemaining, &StepoverBuilder::InitPercentWire,
-        &StepoverBuilder::InitStockPerPass,       &StepoverBuilder::InitPercentThreadLength,
-        &StepoverBuilder::InitConstant,           &StepoverBuilder::InitPercentFluteLength,
-    };
-    // A type of 0 or 17 falls outside the sixteen entries and is ignored without an error, and the
-    // null entry for type 10 is skipped the same way.
-    if (type >= 1 && type <= static_cast<int>(std::size(kInit)))
-        if (auto init = kInit[type - 1])
-            (this->*init)();
+    // A type of 0 or 17 has no row and is ignored without an error, and type 10, whose row names
+    // no hook, is skipped the same way.
+    const StepoverTypeRow* row = StepoverFindType(type);
+    if (row && row->init)
+        (this->*(row->init))();
 }
 
 // Writes the values of the type passed in, which need not be the stored one. Types backed by value
-// builders commit those directly; number, variable average and stock per pass go through hooks,
-// because the subclass decides how they are stored.
+// builders commit those that their row marks as written; number, variable average and stock per
+// pass go through hooks, because the subclass decides how they are stored.
 void StepoverBuilder::CommitSubtype(JA_STEPOVER_BUILDER_stepover_types type)
 {
     switch (type) {
-    // A constant distance can sit in either of two builders, depending on which one the subclass
-    // made, so both are offered for writing.
-    case JA_STEPOVER_BUILDER_stepover_types_constant:
-        CommitIfAny(GetDistanceBuilder());
-        CommitIfAny(GetInheritableDistance());
-        break;
-    case JA_STEPOVER_BUILDER_stepover_types_scallop:
-        CommitIfAny(GetScallopBuilder());
-        break;
-    case JA_STEPOVER_BUILDER_stepover_types_tool_flat_percent:
-        CommitIfAny(GetPercentToolFlatBuilder());
-        break;
     case JA_STEPOVER_BUILDER_stepover_types_multiple:
         if (MultipleStepoverBuilder* list = GetMultipleBuilder()) {
             // The list does its own validation on commit, so it has to be given this builder's
@@ -144,9 +224,6 @@
         // the hook gets 3775001.
         CommitNumber();
         break;
-    case JA_STEPOVER_BUILDER_stepover_types_maximum:
-        CommitIfAny(GetMaximumBuilder());
-        break;
     case JA_STEPOVER_BUILDER_stepover_types_angular:
         // The angle is a plain double with no value builder to write it. An index of 0 or below
         // means that no item was chosen, and the angle is then left unwritten.
@@ -156,37 +233,18 @@
     case JA_STEPOVER_BUILDER_stepover_types_variable_average:
         CommitVariableAverage();
         break;
-    case JA_STEPOVER_BUILDER_stepover_types_variable_maximum:
-        CommitIfAny(GetMaximumVariableBuilder());
-        CommitIfAny(GetMinimumVariableBuilder());
-        break;
-    case JA_STEPOVER_BUILDER_stepover_types_percent_of_remaining:
-        CommitIfAny(GetPercentOfRemainingBuilder());
-        CommitIfAny(GetMaxPercentOfRemainingBuilder());
-        CommitIfAny(GetMinPercentOfRemainingBuilder());
-        break;
-    case JA_STEPOVER_BUILDER_stepover_types_percent_wire:
-        CommitIfAny(GetWireBuilder());
-        break;
     case JA_STEPOVER_BUILDER_stepover_types_stock_per_pass:
         // The test keeps the raising default hook out of reach for a subclass that never made this
         // builder.
         if (GetStockPerPassBuilder())
             CommitStockPerPass();
         break;
-    case JA_STEPOVER_BUILDER_stepover_types_percent_thread_length:
-        CommitIfAny(GetPercentThreadLength());
-        break;
-    case JA_STEPOVER_BUILDER_stepover_types_constant_distance_only:
-        // Differs from type 1 only on writing: the inheritable distance is left out, even though
-        // both types are read by InitConstant.
-        CommitIfAny(GetDistanceBuilder());
-        break;
-    case JA_STEPOVER_BUILDER_stepover_types_percent_flute_length:
-        CommitIfAny(GetPercentFluteLength());
-        break;
-    // Type 10 and numbers outside the enum have nothing to write.
+    // Type 10 lists no values and numbers outside the enum have no row, so neither writes anything.
     default:
+        if (const StepoverTypeRow* row = StepoverFindType(type))
+            for (const StepoverValueRow& value : row->values)
+                if (value.builder && value.written)
+                    CommitIfAny(value.builder(*this));
         break;
     }
 }
@@ -197,45 +255,29 @@
 {
     if (int code = CamCiBaseBuilder::validate_nothrow())
         return code;
-    constexpr int kBelowBound = 3775244;
     switch (m_stepoverType) {
-    case JA_STEPOVER_BUILDER_stepover_types_constant:
-        // One bad distance is enough to fail; a builder that is missing or not set does not count
-        // against the other.
-        return StepoverBelow(GetDistanceBuilder(), kStepoverMinimum) ||
-                       StepoverBelow(GetInheritableDistance(), kStepoverMinimum)
-                   ? kBelowBound
-                   : 0;
-    case JA_STEPOVER_BUILDER_stepover_types_scallop:
-        // The negated bound accepts a scallop of 0 and turns down negative ones.
-        return StepoverBelow(GetScallopBuilder(), -kStepoverMinimum) ||
-                       StepoverBelow(GetToolDependentScallop(), -kStepoverMinimum)
-                   ? kBelowBound
-                   : 0;
-    case JA_STEPOVER_BUILDER_stepover_types_tool_flat_percent:
-        return StepoverBelow(GetPercentToolFlatBuilder(), kStepoverMinimum) ? kBelowBound : 0;
     case JA_STEPOVER_BUILDER_stepover_types_multiple: {
         MultipleStepoverBuilder* list = GetMultipleBuilder();
         // A list told to skip its checks passes here as well, in line with the flag that
         // CommitSubtype hands to it.
         return list && !list->CanSkipValidationOnCommit() ? list->validate_nothrow() : 0;
     }
-    case JA_STEPOVER_BUILDER_stepover_types_maximum:
-        return StepoverBelow(GetMaximumBuilder(), kStepoverMinimum) ? kBelowBound : 0;
     case JA_STEPOVER_BUILDER_stepover_types_angular:
         // Unlike the builder-backed values, the angle is always present, so an angle still at 0
         // fails with 3775244 while this type is current.
-        return merrow::bounds::Below(m_angular, kStepoverMinimum) ? kBelowBound : 0;
+        return merrow::bounds::Below(m_angular, kStepoverMinimum) ? kStepoverBelowBound : 0;
     case JA_STEPOVER_BUILDER_stepover_types_stock_per_pass:
-        // This builder and the two length percentages below know their own limits, so their codes
-        // are passed on unchanged; a missing one counts as valid.
+        // This builder knows its own limits, so its code is passed on unchanged; a missing one
+        // counts as valid.
         return GetStockPerPassBuilder() ? GetStockPerPassBuilder()->validate_nothrow() : 0;
-    case JA_STEPOVER_BUILDER_stepover_types_percent_thread_length:
-        return GetPercentThreadLength() ? GetPercentThreadLength()->validate_nothrow() : 0;
-    case JA_STEPOVER_BUILDER_stepover_types_percent_flute_length:
-        return GetPercentFluteLength() ? GetPercentFluteLength()->validate_nothrow() : 0;
-    // The remaining types, such as number or percent wire, have no bound at this level.
+    // One bad value is enough to fail. Types such as number or percent wire have no bound at this
+    // level and pass.
     default:
+        if (const StepoverTypeRow* row = StepoverFindType(m_stepoverType))
+            for (const StepoverValueRow& value : row->values)
+                if (value.builder)
+                    if (int code = StepoverCheckValue(value.builder(*this), value.check))
+                        return code;
         return 0;
     }
 }
